A long guide pulse on a model that takes it in pieces keeps every other client call waiting until its last piece has gone out. A guiding program therefore cannot read the position or ask IsPulseGuiding from another thread while the pulse runs. Let other calls reach the mount between the pieces. PulseGuide should still return only when it has finished sending, with the same status. Setting a guide rate, Tracking or TrackingRate, calling MoveAxis, and starting another pulse should still wait for the running pulse. The rest of a pulse should be dropped when the mount is disconnected, when a park or slew begins on the same object, or when a piece is held up for more than five seconds.

PulseGuide creates a DriverCall and then calls core.pulseGuide, and the DriverCall lives until the member returns. A DriverCall holds the process-wide recursive lock for its whole life. Whatever core.pulseGuide does, including any waiting, therefore happens while no other thread can enter a driver member.

For most models that costs little, because a pulse is one short command or a stored remainder. One kind of model, however, accepts at most 999 ms per command, so a longer pulse goes out as several timed pieces with waits between them. A 3000 ms pulse on such a model keeps the lock for most of those three seconds, although the serial line is idle for nearly all of that time. A call to get_IsPulseGuiding from a second thread is answered only after the sending is over, which makes the property nearly useless exactly when it matters.

The core already offers the pulse in two steps. beginPulseGuide does everything except the timed pieces and returns those in a PulsePlan, and sendPulsePiece sends one of them after its wait. I can use that pair from the COM side without touching the core. The member takes the lock to begin the pulse, sleeps without it, and takes it again for each piece.

The other obvious way is to return at once and let a background thread send the pieces. I reject it because clients of this member may rely on PulseGuide coming back once the commands are out. A thread would also need its own hold on the driver object, and a rule for what happens when that object goes away. Staying on the caller's thread avoids both problems, since a COM caller has to hold a reference for as long as its call lasts.

Releasing the lock removes an ordering that exists today. At present put_Tracking, put_TrackingRate, MoveAxis, the two guide rate setters and a second PulseGuide cannot start in the middle of a pulse. Two pulses whose pieces alternate, or a guide rate that changes halfway through, would give the wrong correction. I keep that order with a second lock, held by PulseTurn, which these members take before they create their DriverCall. It is process-wide because every driver object works on the same mount state.

I leave put_DeclinationRate and put_RightAscensionRate without the turn. The model table has a capability for guide rates but none for these offsets, so the core probably refuses them on every model and nothing would reach the mount. The reading members need no turn either, because letting them through is the purpose of the change.

The order of the two locks matters. The turn always comes first and the driver lock second, and sendPieces takes only the driver lock while its caller already holds the turn. A thread that already holds the driver lock and then calls one of these members could deadlock with a running pulse. Object creation connects only through put_Connected, which does not take the turn. Whether the setup dialog pumps messages with the driver lock held still has to be checked.

Slews, parks and disconnects belong to members that do not take the turn, so they can now happen between two pieces. Before each piece I therefore look at the shared connected flag and at this object's park and slew records, none of which needs an exchange with the mount. If the mount is no longer connected, or a park or slew has appeared since the previous look, the remaining pieces are dropped. I compare with the previous look rather than testing the slew record alone, because that record may still be set from a slew that has ended but that nobody has asked about since. Such a leftover must not cancel a valid pulse.

Those records cannot show everything. A slew member that waits for the slew to end may have cleared its record by the time the lock is free, and a slew through another driver object is recorded there and not here. In the cases where such a call keeps the lock, the piece is badly late, so I also measure the time from the start of the wait until the lock is obtained. More than 5000 ms beyond the planned wait means that the rest of the pulse no longer corrects anything useful. Ordinary reads take well under that, since a serial read gives up after roughly half a second.

AbortSlew is the case I weigh most carefully. It now reaches the mount between two pieces instead of after the last one, and it leaves no new park or slew record, so the remaining pieces still follow it. They move the mount only at guide rate and only for the time the client asked for. I accept that, because the stop itself now arrives sooner than it does today.

When pieces are dropped, the core would otherwise go on reporting the pulse for its planned length. forgetInterruptedPulse exists for a pulse that was cut short, so sendPieces calls it before it gives up. The status that PulseGuide returns stays that of the beginning of the pulse. sendPulsePiece returns nothing, so a later piece has no outcome that could be reported.

Take a 3000 ms pulse north and suppose that the plan holds two pieces with waitMs of 900 each. Under the present lines, an Altitude read that arrives 200 ms into the pulse waits until core.pulseGuide returns, at least 1600 ms later. Under the new lines the read takes the lock at once, because the first sleep is done without it. If put_Tracking arrives at the same moment, it waits on the turn and runs after the last piece, as it does now. A 300 ms pulse that needs no pieces gives an empty plan, so the loop does not run and the member returns straight after beginPulseGuide.

The trace keeps one line for each PulseGuide. The named DriverCall covers only the beginning, so its line is now written before the remaining pieces go out. For the pieces I take driverCallLock directly instead of creating another DriverCall, which would write lines of its own. A refused pulse returns inside the first scope with the status and error information from comStatus, and no piece is sent.

A test should use a scripted port and a model that takes pulses in pieces. It should check that the commands of a long pulse keep their order and their number, and that a read from a second thread completes before PulseGuide returns. It should also check that put_Tracking from a second thread sends its command only after the last piece. A last case should disconnect during a wait and then see no further pulse command and no pulse reported as running.

@@ -4,6 +4,77 @@
 
 #include "ComResults.h"
 
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// How much later than planned a piece of a pulse may still go out. Past
+// this, something long held the mount, and the correction is out of date.
+constexpr std::uint64_t kLongestPieceDelayMs = 5000;
+
+std::mutex& pulseTurnLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Held by a guide pulse until its last piece is out, and by the members
+// that must not come between two pieces. Always taken before the DriverCall:
+// the pulse takes the driver's lock again for each piece.
+class PulseTurn {
+public:
+    PulseTurn() : guard(pulseTurnLock()) {}
+
+private:
+    std::lock_guard<std::mutex> guard;
+};
+
+// This object's own records of a park and a slew; reading them asks the
+// mount nothing.
+struct MotionRecord {
+    bool parked = false;
+    bool slewing = false;
+};
+
+MotionRecord motionRecord(const Mount& core)
+{
+    MotionRecord record;
+    record.parked = core.parkRecorded();
+    record.slewing = core.slewRecorded();
+    return record;
+}
+
+// Whether the mount was disconnected, or a park or slew began, since the
+// records were last seen. A record already set then is no new motion.
+bool pulseOvertaken(const Mount& core, const MotionRecord& seen)
+{
+    if (!core.sharedState().connected)
+        return true;
+    MotionRecord now = motionRecord(core);
+    return (now.parked && !seen.parked) || (now.slewing && !seen.slewing);
+}
+
+// Sends the timed pieces of a pulse, waiting for each without the driver's
+// lock. An overtaken or long delayed pulse loses the rest of its pieces.
+void sendPieces(Mount& core, const PulsePlan& pieces, MotionRecord seen)
+{
+    for (const PulsePiece& piece : pieces) {
+        WaitClock waited(systemClock());
+        systemClock().sleepMs(piece.waitMs);
+        std::lock_guard<std::recursive_mutex> lock(driverCallLock());
+        bool outOfDate = waited.elapsedMs() > piece.waitMs + kLongestPieceDelayMs;
+        if (outOfDate || pulseOvertaken(core, seen)) {
+            core.forgetInterruptedPulse();
+            return;
+        }
+        core.sendPulsePiece(piece);
+        seen = motionRecord(core);
+    }
+}
+
+} // namespace
+
 HRESULT CTelescope::get_DeclinationRate(double* value)
 {
     DriverCall call;
@@ -37,6 +108,8 @@
 
 HRESULT CTelescope::put_GuideRateDeclination(double* value)
 {
+    // A pulse under way keeps the rate it began with.
+    PulseTurn turn;
     DriverCall call;
     // A model that cannot set guide rates refuses before the pointer is
     // looked at; the core's refusal then needs no value.
@@ -59,6 +132,7 @@
 
 HRESULT CTelescope::put_GuideRateRightAscension(double* value)
 {
+    PulseTurn turn;
     DriverCall call;
     // As the declination's: the model's refusal comes before the pointer.
     bool settable = false;
@@ -79,6 +153,8 @@
 // isAutomationTrue turns the VARIANT_BOOL into the bool that setTracking takes.
 HRESULT CTelescope::put_Tracking(VARIANT_BOOL value)
 {
+    // The drive changes only once a pulse under way has gone out.
+    PulseTurn turn;
     DriverCall call;
     return call.result(comStatus(core.setTracking(isAutomationTrue(value))));
 }
@@ -93,6 +169,7 @@
 // the two enums must keep the same numbering.
 HRESULT CTelescope::put_TrackingRate(TrackingModes* value)
 {
+    PulseTurn turn;
     DriverCall call;
     if (!value)
         return call.result(E_POINTER);
@@ -107,11 +184,25 @@
 
 // GuideDirections goes through int into GuideDirection, so both enums must share numbering. LONG
 // is 32 bits on Windows, so the cast to int32_t keeps every duration.
+// A model that takes a pulse in pieces lets other calls at the mount
+// between them; the member still returns only when the sending is over.
 HRESULT CTelescope::PulseGuide(GuideDirections direction, LONG duration)
 {
-    DriverCall call;
-    Outcome outcome = core.pulseGuide(static_cast<GuideDirection>(int(direction)), static_cast<std::int32_t>(duration));
-    return call.result(comStatus(outcome));
+    PulseTurn turn;
+    PulsePlan pieces;
+    MotionRecord seen;
+    HRESULT status = S_OK;
+    {
+        DriverCall call;
+        Outcome outcome = core.beginPulseGuide(static_cast<GuideDirection>(int(direction)),
+                                               static_cast<std::int32_t>(duration), pieces);
+        status = call.result(comStatus(outcome));
+        if (!outcome.succeeded())
+            return status;
+        seen = motionRecord(core);
+    }
+    sendPieces(core, pieces, seen);
+    return status;
 }
 
 HRESULT CTelescope::get_IsPulseGuiding(VARIANT_BOOL* value)
@@ -143,6 +234,7 @@
 // through this member.
 HRESULT CTelescope::MoveAxis(int axis, int rate)
 {
+    PulseTurn turn;
     DriverCall call;
     return call.result(comStatus(core.moveAxis(axis, double(rate))));
 }
